The model run tests check the decoder's history only by its number of entries, so they would pass even if an old snapshot silently changed with the next record. The history is what a user saves, so its content matters.

Have the existing history checks compare the service state that each entry recorded. Also cover these cases: a later record leaves an earlier snapshot as it was, only the five latest snapshots are kept in order, forgetting starts the history afresh, and a reconnection continues it. The program's behaviour stays as it is.

The fixture has one helper for the history, `historySize()`. It fetches the "History" array from the model's state and returns its size, or 0 when the key is missing or is not an array. The checks that use it compare that number with 0, 1 or 2. This answers how many trees have been built, and it says nothing about what any of the entries holds.

That matters because of how the decoder works. The display dictionary is kept in the state and changed in place by each record, and even a reconnection goes on writing into the same dictionary, which the test with the `display` pointer confirms. `LogGenerator` promises that a history entry holds frozen copies. If an entry held a reference to the live dictionary instead, every snapshot would turn into the latest one, and a comparison of sizes would not notice.

A concrete sequence shows this. I deliver the idle record, let a tick pass and build the tree, then do the same with a record that sets "MM Service State" to "REG_STATE_OFFLINE". Under the present helper the answer is 2, whether the entries are copies or references. If the check reads the states, correct entries give "REG_STATE_IDLE" and "REG_STATE_OFFLINE", while shared entries give "REG_STATE_OFFLINE" twice.

The second gap is the limit. The history is documented as an array of at most 5 entries, oldest first, but the present size checks here never expect more than 2. A limit that is off by one, or one that discards the newest entry instead of the oldest, gets past them. The limit deserves a test at the level of the model, because the model is what triggers a build.

I replace `historySize()` with `recordedStates()`, which returns one string per entry in the order of the array. Since every entry contributes exactly one string, the length of the result equals the old count, and no existing check gets weaker when it becomes an `ElementsAre` or `IsEmpty` comparison. Keeping both helpers would invite the next test to use the weaker one.

The string for an entry comes from `stateIn`, which goes from the entry to its "Display", then to "Process CS", then to "MM Service State". Any missing step gives "(none)", which is the convention `shown` already follows. A malformed entry therefore appears as a readable mismatch in the failure message and does not dereference null. It also still counts as an entry, so a gap in the array cannot hide.

I considered comparing whole entries, or the date and description stored in them. Whole entries include raw messages and other values, so the tests would depend on details that have nothing to do with the history's behaviour. Dates show the order but not whether an entry still holds its own display. One decoded value that differs between two records shows both, and a reader can understand the expected list at once.

Two distinguishable records are needed for that. The idle record comes from the shared fixture, and the bytes for the offline one stand inline in the test about the display after a reconnection. I give them the name `offlineRecord()` in this class and have that test use it, so the bytes stay in one place. The record it delivers remains the same.

The new cases also repeat three steps: deliver a record, advance 2 s so that the tick lets go of the old tree, and ask for the new tree. I put them into `buildSnapshot`. The tick is essential, because the tree is cached until a refresh with new data, and asking twice without one adds no entry. The existing test that counts builds relies on the same rule, and I keep its steps and its idle records as they are.

For the limit I use a sequence in which the position of the idle state identifies the entries. One idle build and four offline builds fill the five places, with idle first. A sixth build, again offline, must leave five offline states, which proves that the oldest entry went. A seventh build with the idle record must put idle last, after four offline states, which proves that new entries go to the end. After those seven builds a plain count would say 5, and it would also say 5 if the wrong entry had been discarded.

At the end of that test I also check that the save contents have six elements: the five entries and the binary log. This ties the limit to what a user actually saves. I leave the size of the log out of it, because the size depends on every record that was delivered and would distract from the history.

Forgetting and reconnecting are opposites here, so both get a case. After `forget()` the list must be empty, and a restart followed by an offline build must give only "REG_STATE_OFFLINE". In that case I ask for no tree between the restart and the new record. What a build with nothing decoded adds to the history is a separate question, and I do not want this test to settle it by accident. After a severed channel the model restarts at the next tick with a new decoder, and an offline build must then follow the idle entry from before the loss.

The remaining uses of the count change in the same way. The test for the dead service and the one that changes the technology each expect a single entry, and both now expect that entry to read "REG_STATE_IDLE". In the second one this is a useful addition, because the new decoder is for a different technology and should leave the earlier snapshot alone. The comment on the test of `nodeAtPath` says that the history is still 0, so I reword it to say that it is still empty.

All the expectations rest on behaviour that the headers document: frozen copies, at most five entries with the oldest first, state that survives a reconnection, and a `forget` that empties it. No production code has to change, and the only further name the file needs is `testing::ElementsAre`, from the matcher library it already uses. The part I take on inference is that the decoder writes pending records into the display before it appends the entry. That is probably so, since the entry is meant to describe the display that the same call returns.

@@ -10,6 +10,7 @@
 
 using namespace std::chrono_literals;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
@@ -29,12 +30,33 @@
         const NodeRef node = model->nodeAtPath(path);
         return node && node->value() ? *node->value() : "(none)";
     }
-    // Counts the entries in the state's "History" array and gives 0 when the key is missing or is
-    // not an array. Tests use this to tell whether a tree has been built, since each build adds
-    // one entry.
-    [[nodiscard]] std::size_t historySize() const {
-        const Array* history = model->state()["History"].asArray();
-        return history ? history->size() : 0;
+    // Sets the value that idleRecord sets, but to "REG_STATE_OFFLINE", so that a test can tell an
+    // earlier snapshot from a later one.
+    static Data offlineRecord() { return record(0x7132, "06 00 00"); }
+    // Delivers the record, lets a tick pass so that the old tree is dropped, and builds the new
+    // tree, which adds one entry to the history.
+    void buildSnapshot(const Data& message) {
+        deliver(message);
+        queue.advance(2s);
+        static_cast<void>(model->topLevelNodes());
+    }
+    // Gives the "MM Service State" in the display that a history entry holds, or "(none)".
+    static std::string stateIn(const Value& entry) {
+        const Dictionary* snapshot = entry.asDictionary();
+        const Dictionary* display = snapshot ? (*snapshot)["Display"].asDictionary() : nullptr;
+        const Dictionary* process = display ? (*display)["Process CS"].asDictionary() : nullptr;
+        const std::string* state = process ? (*process)["MM Service State"].asString() : nullptr;
+        return state ? *state : "(none)";
+    }
+    // Gives stateIn for every entry of the state's "History" array, in its order, and nothing when
+    // the key is missing or is not an array. Each build of a tree adds one entry, so the length
+    // also tells whether a tree has been built.
+    [[nodiscard]] std::vector<std::string> recordedStates() const {
+        std::vector<std::string> states;
+        if (const Array* history = model->state()["History"].asArray())
+            for (const Value& entry : *history)
+                states.push_back(stateIn(entry));
+        return states;
     }
 };
 
@@ -128,22 +150,57 @@
         static_cast<void>(model->nodeAtPath("/Process CS"));
     };
     queue.advance(2s);
-    EXPECT_EQ(historySize(), 1u);
+    EXPECT_THAT(recordedStates(), ElementsAre("REG_STATE_IDLE"));
     queue.advance(10s);
-    EXPECT_EQ(historySize(), 1u);
-    deliver(idleRecord());
-    queue.advance(2s);
-    EXPECT_EQ(historySize(), 2u);
-}
-
-// No observer builds a tree here, so after the tick the history is still 0. nodeAtPath builds the
-// tree on demand and adds the one entry.
+    EXPECT_THAT(recordedStates(), ElementsAre("REG_STATE_IDLE"));
+    deliver(idleRecord());
+    queue.advance(2s);
+    EXPECT_THAT(recordedStates(), ElementsAre("REG_STATE_IDLE", "REG_STATE_IDLE"));
+}
+
+// No observer builds a tree here, so after the tick the history is still empty. nodeAtPath builds
+// the tree on demand and adds the one entry.
 TEST_F(VelmoraModelRunTest, NodeAtPathBuildsTheTreeWhereThereIsNone) {
     deliver(idleRecord());
     queue.advance(2s);
-    EXPECT_EQ(historySize(), 0u);
+    EXPECT_THAT(recordedStates(), IsEmpty());
     EXPECT_NE(model->nodeAtPath("/Process CS"), nullptr);
-    EXPECT_EQ(historySize(), 1u);
+    EXPECT_THAT(recordedStates(), ElementsAre("REG_STATE_IDLE"));
+}
+
+// Records change the display dictionary in place, while a history entry holds a frozen copy. So the
+// second record changes what is shown but not the first entry.
+TEST_F(VelmoraModelRunTest, LaterRecordLeavesTheEarlierSnapshotAsItWas) {
+    buildSnapshot(idleRecord());
+    buildSnapshot(offlineRecord());
+    EXPECT_EQ(shown("/Process CS/MM Service State"), "REG_STATE_OFFLINE");
+    EXPECT_THAT(recordedStates(), ElementsAre("REG_STATE_IDLE", "REG_STATE_OFFLINE"));
+}
+
+// Five entries fit. The sixth pushes out the idle one, which is the oldest, and the seventh, idle
+// again, goes to the end.
+TEST_F(VelmoraModelRunTest, HistoryKeepsTheFiveLatestSnapshots) {
+    const std::string idle = "REG_STATE_IDLE";
+    const std::string offline = "REG_STATE_OFFLINE";
+    buildSnapshot(idleRecord());
+    for (int i = 0; i < 4; ++i)
+        buildSnapshot(offlineRecord());
+    EXPECT_THAT(recordedStates(), ElementsAre(idle, offline, offline, offline, offline));
+    buildSnapshot(offlineRecord());
+    EXPECT_THAT(recordedStates(), ElementsAre(offline, offline, offline, offline, offline));
+    buildSnapshot(idleRecord());
+    EXPECT_THAT(recordedStates(), ElementsAre(offline, offline, offline, offline, idle));
+    EXPECT_EQ(model->getSaveContents()->size(), 6u); // the five entries and the binary log
+}
+
+// forget empties the history too, so the first build after the restart makes its only entry.
+TEST_F(VelmoraModelRunTest, HistoryBeginsAfreshAfterForget) {
+    buildSnapshot(idleRecord());
+    model->forget();
+    EXPECT_THAT(recordedStates(), IsEmpty());
+    model->restartMonitor();
+    buildSnapshot(offlineRecord());
+    EXPECT_THAT(recordedStates(), ElementsAre("REG_STATE_OFFLINE"));
 }
 
 // Calling topLevelNodes builds the tree, so the history holds a snapshot. The save contents are
@@ -181,7 +238,7 @@
     telephony.available = true;
     queue.advance(5s);
     EXPECT_TRUE(model->isConnected());
-    EXPECT_EQ(historySize(), 1u); // state and history are kept
+    EXPECT_THAT(recordedStates(), ElementsAre("REG_STATE_IDLE")); // state and history are kept
     EXPECT_EQ(shown("/Process CS/MM Service State"), "REG_STATE_IDLE");
 }
 
@@ -195,10 +252,21 @@
     ASSERT_TRUE(model->isConnected());
     // The pointer is kept to compare identity, not contents, after the reconnection.
     const Dictionary* display = model->state()["Display"].asDictionary();
-    deliver(record(0x7132, "06 00 00"));
+    deliver(offlineRecord());
     queue.advance(2s);
     EXPECT_EQ(shown("/Process CS/MM Service State"), "REG_STATE_OFFLINE");
     EXPECT_EQ(model->state()["Display"].asDictionary(), display); // the same display, not a new one
+}
+
+// The new decoder adds to the history that the earlier one left, and the entry from before the loss
+// keeps its own state.
+TEST_F(VelmoraModelRunTest, HistoryGoesOnAfterAReconnection) {
+    buildSnapshot(idleRecord());
+    ports.sever(channelName);
+    queue.advance(2s); // noticed and restarted at once
+    ASSERT_TRUE(model->isConnected());
+    buildSnapshot(offlineRecord());
+    EXPECT_THAT(recordedStates(), ElementsAre("REG_STATE_IDLE", "REG_STATE_OFFLINE"));
 }
 
 // When the platform closes the local port, the model restarts immediately. It stays connected and
@@ -263,7 +331,8 @@
     deliver(idleRecord());
     static_cast<void>(model->topLevelNodes());
     model->restartMonitor();
-    EXPECT_EQ(historySize(), 1u); // the new decoder starts with what the earlier one left
+    // The new decoder starts with what the earlier one left.
+    EXPECT_THAT(recordedStates(), ElementsAre("REG_STATE_IDLE"));
     const auto& start = ports.sent().back();
     const auto command = readPropertyList(start.payload.bytes());
     ASSERT_TRUE(command);
